In text mode a lamp draws its caption as a single line and shrinks that line until it fits. On a narrow or round lamp, a caption of two words therefore becomes too small to read, although there is room above and below it. Cab authors should be able to put a "|" between two parts of the caption to start a new line, with the whole block centred and scaled to fit. A bar at either end of the caption, or next to another bar, should still appear as a character. Captions without a bar must look as they do now.

In text mode, `Zeichnen` treats `text_` as one unit. It measures the string once at the base height `kSchrifthoehe`, which is -20, computes a scaled height from that extent, sets the font again, and writes the whole string with one `textOut` call. Neither the circle nor the rectangle branch has any notion of a second line, so a wide caption can only be made to fit by making it smaller.

The effect is clear in the rectangle branch. The factor `f` is the larger of `e.cx / Width` and `e.cy / Height`, so a long caption on a narrow box is governed entirely by its width. The height that is left over is never used. The circle branch has the same weakness in another form, because it scales the diagonal of the text to 95% of the diameter, and a long flat line has a diagonal almost as long as the line itself.

An example shows the size of the loss. I assume a font that measures 10 pixels per character and 24 pixels per line at the base height, and a rectangular lamp 60 pixels wide and 40 high. The caption "Bremse|fest" has 11 characters, so today it measures 110 by 24 and `f` is about 1.83. `Round(-20 / f + 2)` gives -9, and the bar is drawn as an ordinary character in the middle of the text.

With the bar as a line break, the widest line is "Bremse" at 60 pixels and the two lines together are 48 pixels high. `f` is then 1.2, from the height, and the computed font height is -15 instead of -9. If the font gives 18 pixels per line at that size, the block is 36 pixels high, so the first line starts at y = 2 and the second at y = 20. On a round lamp of diameter 60, the same caption goes from -9 to -14.

I consider wrapping automatically at blanks first, since it needs no marker. It would, however, change how every existing caption of several words looks, and a display whose text changes during a ride could switch between one and two lines. An explicit mark leaves that decision with the author of the cab. A real newline is no alternative, because the caption occupies one line of the cab record and a newline in it would shift every field after it.

A bar may already serve as a symbol in a caption, for example as the whole label of a switch. I therefore let it break the line only when it has a character on both sides and neither of these is another bar. The captions "|", "|A" and "A||B" stay single lines and are drawn literally. This rule also guarantees that no line is empty. The split can work on bytes, since the text is UTF-8 and the byte for "|" never occurs inside a multi-byte character.

Blanks beside a bar stay part of their line. In "Bremse | fest" the first line ends with a blank and the second begins with one, so each sits slightly off centre, just as a caption with a trailing blank does today. I prefer that to trimming, because trimming would introduce a second rule, and a line holding only a blank is a useful way to ask for an empty row.

The measurement has to describe a block rather than a string. Each line needs its own width so that it can be centred on its own, while the scaling needs the widest line and the total height. I give all lines the height of the tallest one, so that the spacing stays even. With a single line these values are exactly the `cx` and `cy` of today's extent, and the existing scaling formulas can stay as they are in both branches.

There is one complication that a single line does not have. Font metrics are whole pixels, so the measured line height at the scaled size can be a little more than proportional, and that error is multiplied by the number of lines. With five lines, one extra pixel each adds five pixels to the block. The margins built into the formulas, two pixels of font height for the box and 5% for the circle, do not guarantee that this is absorbed.

For captions with several lines I therefore check the block again after scaling, and reduce the character height one pixel at a time until it fits or reaches -1. In the box the test compares width and height with the lamp, and in the circle it compares the diagonal with the diameter. The loop always ends, because each pass moves the height towards -1. If even that height is too large, the text is drawn clipped, which is acceptable for a lamp that small.

Single-line captions must not enter that loop, even when they overflow slightly today, because their appearance is supposed to stay the same. They also keep the guard that turns a computed height of 0 into -1. A height that comes out positive on a tiny lamp is passed on as it is now, and it does not start the loop either, since the loop only runs for heights below -1.

Order matters in the rectangle branch. The frame is drawn after the caption so that it covers the text's edge, and that has to hold for every line, so all lines go out before the brush changes to `FarbeRahmen`. The early return for an empty caption also stays in both branches.

The stored caption needs no conversion. `setText` keeps assigning the text as given, so `Text()` returns the bars and the cab record holds the same line as before. `Fuehrerstand.cpp` passes changing display text through `setText`, so a bar between two parts of such a text would break the line as well. The fixed caption "Fenster" set in `FstFunktionen.cpp` contains no bar and is unaffected.

Tests should pin down the split through the recorded `textOut` calls: one call for a caption without a bar, two calls for "Bremse|fest" with the second exactly one line height below the first, and one literal call each for "|", "|A" and "A||B". A circle and a rectangle each deserve a case that checks the computed font height. A canvas whose line height does not shrink in proportion would cover the repeated reduction, and a save after `setText` should show the bar unchanged in the record.

@@ -4,7 +4,9 @@
  * BitmapsPruefen then decides the mode: bitmap mode only when every state file from 00 to
  * FMaxIndex is present, else text mode. SchaltstellungSetzen, Paint and UeberdecktNeuzeichnen all
  * draw through BitmapZeichnen, which falls back to the text-mode drawing in Zeichnen whenever
- * bitmap mode is off.
+ * bitmap mode is off. A text-mode caption may have several lines: a single "|" between two parts of
+ * it starts a new line, and the lines are scaled and centred as one block. The fields and the cab
+ * file keep the caption with its bars.
  */
 #include "driving/cab/Leuchte.h"
 
@@ -22,6 +24,9 @@
 // A negative font height gives the character height in pixels; this is the size text is measured
 // at before it is scaled to fit.
 constexpr int kSchrifthoehe = -20;
+
+// Starts a new line within a caption; zeilenTeilen tells when it is an ordinary character instead.
+constexpr char kZeilentrenner = '|';
 
 // Pads to two digits, e.g. 3 becomes "03"; numbers of two or more characters, including -1, stay
 // as they are.
@@ -35,6 +40,53 @@
     // Stops only at a line that is exactly "#".
     for (std::string zeile = datei.readLine(); zeile != "#"; zeile = datei.readLine())
         namen.push_back(zeile);
+}
+
+// The caption cut into its lines, at least one. A bar at either end of the caption or next to another
+// bar is drawn as a character, so "|" alone stays a symbol and no line of a split caption is empty.
+std::vector<std::string> zeilenTeilen(const std::string& text) {
+    std::vector<std::string> zeilen;
+    std::size_t anfang = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != kZeilentrenner || text[i - 1] == kZeilentrenner ||
+            text[i + 1] == kZeilentrenner)
+            continue;
+        zeilen.push_back(text.substr(anfang, i - anfang));
+        anfang = i + 1;
+    }
+    zeilen.push_back(text.substr(anfang));
+    return zeilen;
+}
+
+// The size of a caption's lines in the font they were measured with.
+struct Blockmass {
+    std::vector<int> breiten; // by line
+    int breite = 0;           // of the widest line
+    int zeilenhoehe = 0;      // of the tallest line, used for all of them
+    int hoehe = 0;            // of all lines together
+};
+
+Blockmass blockMessen(Canvas& c, const std::vector<std::string>& zeilen) {
+    Blockmass mass;
+    for (const std::string& zeile : zeilen) {
+        const TextExtent e = c.textExtent(zeile);
+        mass.breiten.push_back(e.cx);
+        mass.breite = std::max(mass.breite, e.cx);
+        mass.zeilenhoehe = std::max(mass.zeilenhoehe, e.cy);
+    }
+    mass.hoehe = mass.zeilenhoehe * int(zeilen.size());
+    return mass;
+}
+
+// Writes the lines below each other: the block is centred vertically in the area, each line
+// horizontally on its own.
+void blockAusgeben(Canvas& c, const std::vector<std::string>& zeilen, const Blockmass& mass,
+                   int breite, int hoehe) {
+    int y = int(Round((hoehe - mass.hoehe) / 2.0));
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        c.textOut(int(Round((breite - mass.breiten[i]) / 2.0)), y, zeilen[i]);
+        y += mass.zeilenhoehe;
+    }
 }
 
 } // namespace
@@ -174,33 +226,51 @@
     c.setBrush(an ? FarbeAn : FarbeAus);
     const TFarbe schriftfarbe = an ? FarbeAnSchrift : FarbeAusSchrift;
     c.setFont(schrift, kSchrifthoehe, schriftfarbe);
-    // A computed height of 0 would mean the default size, far too large for a small lamp.
-    const auto hoehe = [](std::int64_t h) { return h == 0 ? -1 : int(h); };
+    const std::vector<std::string> zeilen = zeilenTeilen(text_);
+    // Sets the font to the computed height and measures the caption in it.
+    const auto einpassen = [&](std::int64_t h, const auto& passt) {
+        // A computed height of 0 would mean the default size, far too large for a small lamp.
+        int schrifthoehe = h == 0 ? -1 : int(h);
+        c.setFont(schrift, schrifthoehe, schriftfarbe);
+        Blockmass mass = blockMessen(c, zeilen);
+        // The rounding of the line height to whole pixels adds up over several lines, so their
+        // block may still be too large; a single line keeps its computed height.
+        while (zeilen.size() > 1 && schrifthoehe < -1 && !passt(mass)) {
+            ++schrifthoehe;
+            c.setFont(schrift, schrifthoehe, schriftfarbe);
+            mass = blockMessen(c, zeilen);
+        }
+        return mass;
+    };
     if (Rund) {
         const int d = std::min(Width, Height);
         c.ellipse({0, 0, d, d});
         if (text_.empty())
             return;
-        TextExtent e = c.textExtent(text_);
-        // The caption must fit inside the circle, so its diagonal is scaled to 95% of the
-        // diameter.
-        const double diag = std::sqrt(double(e.cx) * e.cx + double(e.cy) * e.cy);
+        const auto diagonale = [](const Blockmass& m) {
+            return std::sqrt(double(m.breite) * m.breite + double(m.hoehe) * m.hoehe);
+        };
+        Blockmass mass = blockMessen(c, zeilen);
+        // The caption must fit inside the circle, so the diagonal of its block is scaled to 95% of
+        // the diameter.
+        const double diag = diagonale(mass);
         if (diag > 0)
-            c.setFont(schrift, hoehe(Round((kSchrifthoehe + 1) * (0.95 * d / diag) + 0.5)), schriftfarbe);
-        e = c.textExtent(text_);
-        c.textOut(int(Round((d - e.cx) / 2.0)), int(Round((d - e.cy) / 2.0)), text_);
+            mass = einpassen(Round((kSchrifthoehe + 1) * (0.95 * d / diag) + 0.5),
+                             [&](const Blockmass& m) { return diagonale(m) <= d; });
+        blockAusgeben(c, zeilen, mass, d, d);
     } else {
         c.rectangle({0, 0, Width, Height});
         if (text_.empty())
             return;
-        TextExtent e = c.textExtent(text_);
-        // The factor by which the caption at the base size overflows the box in its tighter
+        Blockmass mass = blockMessen(c, zeilen);
+        // The factor by which the caption's block at the base size overflows the box in its tighter
         // direction.
-        const double f = std::max(double(e.cx) / Width, double(e.cy) / Height);
+        const double f = std::max(double(mass.breite) / Width, double(mass.hoehe) / Height);
         if (f > 0)
-            c.setFont(schrift, hoehe(Round(kSchrifthoehe * (1 / f) + 2)), schriftfarbe);
-        e = c.textExtent(text_);
-        c.textOut(int(Round((Width - e.cx) / 2.0)), int(Round((Height - e.cy) / 2.0)), text_);
+            mass = einpassen(Round(kSchrifthoehe * (1 / f) + 2), [&](const Blockmass& m) {
+                return m.breite <= Width && m.hoehe <= Height;
+            });
+        blockAusgeben(c, zeilen, mass, Width, Height);
         // The frame is drawn last, over the caption's edge.
         c.setBrush(FarbeRahmen);
         c.frameRect({0, 0, Width, Height});
@@ -214,7 +284,8 @@
 }
 
 void TLeuchte::setText(const std::string& text) {
-    // Redraws at once in text mode.
+    // Redraws at once in text mode. The bars that start a new line stay in the text; only the
+    // drawing splits it.
     text_ = text;
     Zeichnen();
 }
